When config.ini holds a text that the preferences dialog cannot show as stored, the dialog silently shows something else. An unknown TV standard, aspect ratio or resize method leaves the choice blank, an unknown video quality appears as the first entry, and an out-of-range chapter interval or menu duration appears as another number. Someone who edits the file by hand has no clue to the cause. For these six settings, name the key, the stored text and what the dialog shows instead on standard error, once per process for the same finding. What the controls show must not change.

The dialog fills its controls from texts in the [DVDConfig] section, and those texts can be anything, because config.ini is a plain file. The choice lambda passes the result of ChoiceShown to SetStringSelection and ignores what happens next, so an unlisted text simply leaves the control without a selection. The quality radio box goes through QualityIndex, where an unknown word selects the first entry. The chapter field has a range of 1 to 120, so it cannot hold a stored number outside it. All of these fallbacks are reasonable, but none of them says that it took place.

That silence matters most for the settings that fall back to a valid-looking value. If videoquality holds "low" in lower case, the radio box selects High, and the user sees an ordinary High setting with no sign that the file says something else. A blank choice at least looks odd, but it still does not tell which key is wrong or what its text is. The fallbacks should stay as they are, and the missing part is a message that names the key, the stored text and the value on display.

I want the message on standard error and not in a message box. The dialog is built in one go, and a modal box in the middle of Init_Contorl would interrupt that for a problem the user may not have caused just now. A translated text would also need a new number in the language files. The language tables already name a damaged file on standard error once per process, so the same channel and the same restraint fit here. The restraint is needed because the controls are built again after a language change, which would otherwise repeat every message.

The simplest reliable test is to compare the stored text with what the control shows after it is filled. The alternative is to validate each key separately, but that would repeat the rules of ChoiceShown, QualityIndex and ChapterMinutesStart and could drift away from them. For the choices the shown text is GetStringSelection. For the chapter field I take GetValue and not the result of ChapterMinutesStart, because the control also receives the stored text itself, and the message must name the number that the field really holds. For quality I use QualityWord on the selected position, since the radio labels are in the dialog's language and the stored words are not.

Two inputs show the difference. With videoformat set to "SECAM", the present code leaves the NTSC/PAL choice blank and says nothing. The new code leaves it just as blank and writes: config.ini [DVDConfig] videoformat: "SECAM" cannot be shown as stored; the preferences show no entry. With durationseconds set to "45", the choice shows "20" both before and after, and the new message ends with: the preferences show "20".

Some inputs must stay quiet. An empty text means that nothing is stored, or that there is no preferences object, and neither is a mistake in the file. Spaces around a value are not worth a message when the rest matches, so " 30 " for the chapter interval, which starts at 30, is not reported. I therefore strip the stored text for the comparison but quote it unstripped in the message. Case is compared exactly, so "low" is reported although a "Low" entry exists.

The selections themselves do not move. SetStringSelection, SetSelection and the wxSpinCtrl constructor receive the same values as today, and the new code only reads the controls afterwards. Nothing is written back to config.ini either, so opening the dialog does not replace a text that the user may want to correct by hand. Reading each setting once into a local also guarantees that the message quotes the very text that filled the control.

A test should build the dialog with "SECAM" and with "low", capture standard error and check the key, the stored text and the shown value, along with the unchanged selection. It should also check that listed values and missing keys write nothing, and that building the dialog a second time with the same bad value adds no second message. Since the memory of earlier messages lasts for the whole process, each case needs its own bad value.

@@ -1,5 +1,7 @@
 // The preferences dialog's controls, made from the skin's "Preferences" section and the
 // values config.ini holds when the dialog is built (or rebuilt after a language change).
+#include <cstdio>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobox.h>
@@ -35,6 +37,26 @@
 
 // A check box shows checked exactly when its stored text starts with the number 1.
 bool StoredFlag(const char* key) { return LeadingInteger(Stored(key)) == 1; }
+
+// Names on standard error a stored text whose control shows something else, so that a mistake in
+// config.ini can be found. `shown` is the control's value as config.ini would spell it, empty when
+// no entry is selected. Nothing stored is no mistake, nor are spaces around a text that is
+// otherwise shown as it is. The controls are built again after a language change, so the same
+// message is written only once per process.
+void ReportShownOtherwise(const char* key, const wxString& stored, const wxString& shown) {
+    const wxString text = stored.Strip(wxString::both);
+    if (text.empty() || text == shown) return;
+    wxString message = wxString("config.ini [DVDConfig] ") + key + ": \"" + stored +
+                       "\" cannot be shown as stored; the preferences show ";
+    if (shown.empty())
+        message += "no entry";
+    else
+        message += "\"" + shown + "\"";
+    static wxArrayString reported;
+    if (reported.Index(message) != wxNOT_FOUND) return;
+    reported.Add(message);
+    std::fprintf(stderr, "%s\n", static_cast<const char*>(message.utf8_str()));
+}
 
 // Copies literal choice entries into a wxArrayString in the given order, which is the order the
 // choice lists them.
@@ -97,8 +119,10 @@
     auto choice = [&](int id, const char* stem, const wxArrayString& entries, const char* key) {
         const wxRect r = kSkin.Rect(stem);
         auto* control = new wxChoice(this, id, r.GetPosition(), r.GetSize(), entries);
+        const wxString stored = Stored(key);
         // A stored text that is not listed (or none) shows no entry.
-        control->SetStringSelection(ChoiceShown(key, Stored(key)));
+        control->SetStringSelection(ChoiceShown(key, stored));
+        ReportShownOtherwise(key, stored, control->GetStringSelection());
         return control;
     };
 
@@ -146,8 +170,11 @@
     const wxRect spinRect = kSkin.Rect("ComboBox_ChapterTime");
     // The range is 1 to 120 minutes and the start value comes from ChapterMinutesStart: " 30 "
     // starts at 30, while "0", "200" or "30min" start at 1.
-    m_chapterMinutes = new wxSpinCtrl(this, ID_CHAPTER_MINUTES, Stored("chapterminutes"), spinRect.GetPosition(),
-                                      wxDefaultSize, wxSP_ARROW_KEYS, 1, 120, ChapterMinutesStart(Stored("chapterminutes")));
+    const wxString minutes = Stored("chapterminutes");
+    m_chapterMinutes = new wxSpinCtrl(this, ID_CHAPTER_MINUTES, minutes, spinRect.GetPosition(), wxDefaultSize,
+                                      wxSP_ARROW_KEYS, 1, 120, ChapterMinutesStart(minutes));
+    // The field's own number, since the control is given the stored text as well.
+    ReportShownOtherwise("chapterminutes", minutes, wxString::Format("%d", m_chapterMinutes->GetValue()));
     // The entries run from "20" down to "0", and ChoiceShown clamps the stored number into them:
     // "45" shows "20", "-3" shows "0" and "7x" shows "7".
     m_menuSeconds = choice(ID_MENU_SECONDS, "ComboBox_VideoDuration", MenuSecondsChoices(), "durationseconds");
@@ -170,7 +197,10 @@
     m_quality->SetFont(font);
     m_quality->SetSize(m_quality->GetBestSize());
     // A stored word that matches none of the quality words selects the first entry.
-    m_quality->SetSelection(QualityIndex(Stored("videoquality")));
+    const wxString quality = Stored("videoquality");
+    m_quality->SetSelection(QualityIndex(quality));
+    // Compared by the stored word of the position, as the labels are in the dialog's language.
+    ReportShownOtherwise("videoquality", quality, QualityWord(m_quality->GetSelection()));
 
     // The dialog opens on the General page, with its tab pressed, the other two tabs raised and
     // their pages' controls hidden.
